Sorting a list by 計上 (invoices) or 請求 (delivery slips) can separate rows whose cells look the same. The order follows the stored text, so a row storing "0" and one storing nothing form two groups, although both show "-" or both show a blank. Rows that show the same thing in these two columns should sort as equals and keep their order, ascending or descending.

In `cellOf`, the Booked and Billed cells have two forms. The shown form depends on a single test, whether the field is exactly "1": Booked gives 計上 or "-", and Billed gives 請求済 or an empty text. The unshown form is the raw field, and the comment at the top of `cellOf` says that this is the form sorting reads. So the sort distinguishes stored texts that the user cannot tell apart on the screen.

Take three invoices, top to bottom, that store "0", "1" and nothing in the booked field. They show "-", 計上 and "-". An ascending sort on the raw texts puts the empty one first, then "0", then "1", so the two "-" rows swap although they look equal. With "2", "1" and "0" the result is worse: the order becomes "0", "1", "2", and the 計上 row stands between two rows that show "-". With a key of 1 for a set flag and 0 for anything else, the first example has the keys 0, 1, 0 and the second has 0, 1, 0 as well. In both cases the first and third rows come first, in the order they already had, and the 計上 row comes last.

I do not want to change what the unshown form returns. It is documented as the stored value where the cell shows a word, and `rowRef` reads the same form, so normalising it there would change a contract for the sake of the order alone. Sorting on the shown words is not right either: the order would then depend on how the locale collates 計上 against "-", and it could reverse the present direction, where "0" comes before "1". Marking the columns as `numeric` does not help, because "0" and "2" would still be different values. A separate branch in `sortListRows` that uses the flag as its key keeps the direction and leaves the other columns on their present branches.

The test for "1" should exist once, so that the cell and its sort key cannot drift apart. I put it in a small helper, `flagSet`, which both cells and the new branch call. It uses the overload of `fieldIs` that also takes the bytes, so a stored row can usually be answered without decoding the column. The shown words stay as they are. The comment in `cellOf` about what sorting reads has to name the exception. The declaration of `sortListRows` describes non-numeric columns as sorted by the locale's collation, and that wording can be brought up to date separately.

A test should sort invoices by 計上 with "0", "1", an empty field and "2" mixed, in both directions, and check that the rows showing "-" form one group in their former order. The same check on 請求 for delivery slips covers the other column. It should also check that `text()` still returns the stored value for these rows.

@@ -93,11 +93,25 @@
     return withField(r, p, [](QStringView field) { return leadingInt(field); });
 }
 
+// Whether a flag field (計上, 請求) is set: exactly "1". Any other text, an
+// empty one included, is not set.
+bool flagSet(const IndexRow &r, const ColumnPlace &p)
+{
+    return fieldIs(r, p, u"1", "1");
+}
+
+// The cells that show one of two words by such a flag.
+bool isFlagCell(CellFrom from)
+{
+    return from == CellFrom::Booked || from == CellFrom::Billed;
+}
+
 // The cell of a column: shown (`shown`) or as the row's text.
 QString cellOf(const ListColumn &c, const IndexRow &r, int number, bool shown)
 {
-    // The unshown form is what sorting, value() and rowRef read; the shown form is what cell()
-    // keeps for display. Columns that ignore the flag give the same text both ways.
+    // The unshown form is what sorting, value() and rowRef read, but for the flag cells, which
+    // sort by flagSet; the shown form is what cell() keeps for display. Columns that ignore
+    // `shown` give the same text both ways.
     switch (c.from) {
     case CellFrom::Number:
         return QString::number(number);
@@ -122,11 +136,11 @@
         // the screen alone. Any text other than exactly "1" shows as "-".
         if (!shown)
             return fieldString(r, c.place);
-        return fieldIs(r, c.place, u"1") ? QStringLiteral("計上") : QStringLiteral("-");
+        return flagSet(r, c.place) ? QStringLiteral("計上") : QStringLiteral("-");
     case CellFrom::Billed:
         if (!shown)
             return fieldString(r, c.place);
-        return fieldIs(r, c.place, u"1") ? QStringLiteral("請求済") : QString();
+        return flagSet(r, c.place) ? QStringLiteral("請求済") : QString();
     case CellFrom::Taxable: {
         // Both forms pass through formatAmount, so the unshown text holds the same figure as the
         // shown one and differs in its commas alone.
@@ -821,6 +835,12 @@
                 rows.at(i + ahead).indexRow().prefetchColumn(field);
             keyed[i] = {rows.at(i).value(column), i};
         }
+    } else if (isFlagCell(spec.columns.at(column).from)) {
+        // By what the cell shows and not by the stored text: "", "0" and any
+        // other text but "1" look alike in the list, so they are equal keys.
+        const ColumnPlace &place = spec.columns.at(column).place;
+        for (int i = 0; i < n; ++i)
+            keyed[i] = {flagSet(rows.at(i).indexRow(), place) ? 1.0 : 0.0, i};
     } else {
         // By the locale's collation, one collation key per distinct text
         // (a year's rows repeat their customers, staff and dates); the texts
